The layouts in the report engine tests are awkward to build and read. A band that holds a single item still needs a named temporary, a separate call to add the item and another to add the band to the definition. Labels are assembled field by field each time. The shared grouped report repeats this for every band, so the shape of the layout is hard to see. The tests should describe a band together with its items, and a label by its name and text. Every layout, expected value and check must stay exactly as it is.

The test helpers stop halfway. `band()` fills in the name, the kind, the height and the group, but it knows nothing about items. Every layout therefore needs a local `Band`, one or more `add` calls on it, and then a `d.add` that copies it into the definition. For a band with one text this is three statements, and the only facts in them are a name, a kind, a height and one item.

The cost is highest in `grouped()`, where title, group headers, detail, group footers, total and page footer each go through that sequence. The comment at the top of the function says that bands are added in printing order, and that order is what a reader needs in order to follow the page expectations. At present the reader has to extract it from a run of temporaries called `title`, `h`, `detail`, `f`, `total` and `pageFooter`, most of which are used only on the next two lines.

Labels have a similar problem. `textItem()` exists for items that print an expression, but nothing comparable exists for an item that prints fixed text. The title in `grouped()`, the caption in the column header test and the label in the auto-grow test each start from a bare `Item` and assign `name` and, in two of the three, `text`. The asymmetry has no reason behind it, so I want a `labelItem()` next to `textItem()`.

For bands, the natural step is to let `band()` accept the items. `Band::items` is a `std::deque<Item>`, so a parameter of that type can be assigned directly, and a braced list at the call site constructs it. An empty default keeps the function usable for a band without items. The header that declares `Band` already includes `<deque>`, so the test file needs no include of its own.

The position of the new parameter matters. Most bands have items and no group, so putting the items after `group` would force most calls to spell out -1. I put the items first and leave `group` last with its default of -1. This does change the meaning of the fourth argument, which the group header and group footer calls in `grouped()` use, so those two calls have to change with it. A forgotten call cannot slip through silently, because the constructor of `std::deque` that takes a size is explicit and an `int` therefore does not convert to the parameter.

I considered chaining calls instead, since both `add` functions return a reference. Something like `d.add(band(...)).add(textItem(...))` would work today without touching the helpers. However, it reads as if the item were added to the definition, and it places the group index before the item rather than beside it. It also does nothing for the labels. A second function for bands with items is another possibility, but two nearly identical helpers would only move the duplication.

To check that the result is the same, I take `grouped()` with `levels` equal to 2. The present code adds `title`, then `header1` with group 0 and `header2` with group 1, then `detail`, then `footer2` with group 1 and `footer1` with group 0, and finally `total` and `pageFooter`. The new code runs the same two loops in the same directions and passes `g` as the last argument, so the sequence and the group indices are identical. The detail still holds one item reading `v` at left 100 and width 20, and the total still holds `sum(v)` with the format `#0.00`.

The label is the second example. Today the title's `Item` gets the name `QRLabel1` and the text "Заголовок", and every other member keeps its default. `labelItem("QRLabel1", "Заголовок")` must do precisely that and no more. In particular it must not set a font as `textItem()` does with `body(9)`, because that would be a quiet change to the layout under the cover of a cleanup. The auto-grow test gives its label no text before `compile()`, since the text is assigned afterwards through `d.item("QRLabel1")`, so the text parameter defaults to an empty string.

The column header test needs a little more care. Its caption also sets `autoGrow`, `width` and `font`, and its detail band sets `keepRoomBelow`. Those settings are specific to this test, so I keep them as plain assignments instead of growing the helpers' parameter lists. The caption is finished before it goes into its band, which is necessary because the braced list copies it. The detail band stays a named variable for the same reason: `keepRoomBelow` has to be 6.6 before the band is copied into the definition.

Copying also matters in the test for unreadable layouts. It currently adds the item to the band first and then sets `QRExpr1` through the returned reference. With items passed by value into a list, the name has to be set on the local `Item` beforehand, and only then may the band be built. The expected error must contain `QRExpr1`, so getting this order wrong would make the test fail rather than pass vacuously.

The test about neighbouring texts is the one layout here with two items in one band. Passing `{a, b}` produces a deque with `a` first and `b` second, the same order as the two `add` calls give. The order probably matters for how the texts are fitted beside each other, so I preserve it whatever the paginator does with it.

No new test is called for, because the engine is not involved and no expectation moves. The existing cases already exercise both helpers: the band order and sums go through `grouped()`, the caption's text and grown width go through `labelItem()`, and the error cases depend on the item's name. The thing to confirm is that all of them still pass with their data rows and checks untouched.

@@ -64,12 +64,22 @@
     return i;
 }
 
-// Group -1 marks a band that belongs to no group.
-Band band(const QString& name, BandKind kind, double height, int group = -1) {
+// A label printing a fixed text. The tests find it by its name.
+Item labelItem(const QString& name, const QString& text = {}) {
+    Item i;
+    i.name = name;
+    i.text = text;
+    return i;
+}
+
+// A band with its items, in the order given. Group -1 marks a band that belongs to no group.
+Band band(const QString& name, BandKind kind, double height, const std::deque<Item>& items = {},
+          int group = -1) {
     Band b;
     b.name = name;
     b.kind = kind;
     b.height = height;
+    b.items = items;
     b.group = group;
     return b;
 }
@@ -99,31 +109,16 @@
     static const char* fields[] = {"g1", "g2"};
     for (int g = 0; g < levels; ++g)
         d.groups.push_back({QLatin1String(fields[g])});
-    Band title = band("title", BandKind::ReportHeader, headerHeight);
-    Item label;
-    label.name = QStringLiteral("QRLabel1");
-    label.text = QStringLiteral("Заголовок");
-    title.add(label);
-    d.add(title);
-    for (int g = 0; g < levels; ++g) {
-        Band h = band(QStringLiteral("header%1").arg(g + 1), BandKind::GroupHeader, groupHeader, g);
-        h.add(textItem(QLatin1String(fields[g])));
-        d.add(h);
-    }
-    Band detail = band("detail", BandKind::Detail, detailHeight);
-    detail.add(textItem("v", 100, 20));
-    d.add(detail);
-    for (int g = levels - 1; g >= 0; --g) {
-        Band f = band(QStringLiteral("footer%1").arg(g + 1), BandKind::GroupFooter, groupFooter, g);
-        f.add(textItem("sum(v)", 100, 20));
-        d.add(f);
-    }
-    Band total = band("total", BandKind::ReportFooter, 6);
-    total.add(textItem("sum(v)", 100, 20, "#0.00"));
-    d.add(total);
-    Band pageFooter = band("pageFooter", BandKind::PageFooter, 5);
-    pageFooter.add(textItem("PAGENUMBER", 170, 10));
-    d.add(pageFooter);
+    d.add(band("title", BandKind::ReportHeader, headerHeight, {labelItem("QRLabel1", "Заголовок")}));
+    for (int g = 0; g < levels; ++g)
+        d.add(band(QStringLiteral("header%1").arg(g + 1), BandKind::GroupHeader, groupHeader,
+                   {textItem(QLatin1String(fields[g]))}, g));
+    d.add(band("detail", BandKind::Detail, detailHeight, {textItem("v", 100, 20)}));
+    for (int g = levels - 1; g >= 0; --g)
+        d.add(band(QStringLiteral("footer%1").arg(g + 1), BandKind::GroupFooter, groupFooter,
+                   {textItem("sum(v)", 100, 20)}, g));
+    d.add(band("total", BandKind::ReportFooter, 6, {textItem("sum(v)", 100, 20, "#0.00")}));
+    d.add(band("pageFooter", BandKind::PageFooter, 5, {textItem("PAGENUMBER", 170, 10)}));
     d.compile();
     return d;
 }
@@ -389,10 +384,9 @@
         QFETCH(QString, format);
         QFETCH(QString, reason);
         Definition d;
-        Band b = band("band", bandKind == u"footer" ? BandKind::ReportFooter : BandKind::Detail, 5);
-        Item& item = b.add(textItem(expression, 0, 20, format));
+        Item item = textItem(expression, 0, 20, format);
         item.name = QStringLiteral("QRExpr1");
-        d.add(b);
+        d.add(band("band", bandKind == u"footer" ? BandKind::ReportFooter : BandKind::Detail, 5, {item}));
         try {
             // Errors in the layout are raised by compile() as a ReportError, before any row is
             // read. QFAIL is reached only if compile accepts the layout.
@@ -513,23 +507,16 @@
     void theColumnHeaderStartsEveryPageAndKeepsItsRoom() {
         Definition d;
         d.page.orientation = QPageLayout::Landscape;
-        Band header = band("columns", BandKind::ColumnHeader, 6.6);
-        Item caption;
-        caption.name = QStringLiteral("QRLabel33");
-        caption.text = QStringLiteral("Данные за:");
+        Item caption = labelItem("QRLabel33", "Данные за:");
         caption.autoGrow = true;
         caption.width = 20.1;
         caption.font = heading(10, true);
-        header.add(caption);
-        d.add(header);
-        Band detail = band("detail", BandKind::Detail, 6.3);
+        d.add(band("columns", BandKind::ColumnHeader, 6.6, {caption}));
+        Band detail = band("detail", BandKind::Detail, 6.3, {textItem("fio", 0, 80)});
         // Each detail row keeps 6.6 mm free below it, the height of the column header.
         detail.keepRoomBelow = 6.6;
-        detail.add(textItem("fio", 0, 80));
         d.add(detail);
-        Band pageFooter = band("pageFooter", BandKind::PageFooter, 4.5);
-        pageFooter.add(textItem("PAGENUMBER", 252.7, 25.7));
-        d.add(pageFooter);
+        d.add(band("pageFooter", BandKind::PageFooter, 4.5, {textItem("PAGENUMBER", 252.7, 25.7)}));
         d.compile();
 
         QList<QVariantList> rows;
@@ -586,15 +573,12 @@
         QFETCH(double, left);
         QFETCH(double, width);
         Definition d;
-        Band title = band("title", BandKind::ReportHeader, 5);
-        Item label;
-        label.name = QStringLiteral("QRLabel1");
+        Item label = labelItem("QRLabel1");
         label.align = Align(align);
         label.left = 30;
         label.width = 20;
         label.autoGrow = true;
-        title.add(label);
-        d.add(title);
+        d.add(band("title", BandKind::ReportHeader, 5, {label}));
         d.compile();
         // The text is set after compile() and measured only at pagination, so a compiled label's
         // text can still change.
@@ -660,10 +644,7 @@
         Item b = textItem("b", rightLeft, rightWidth);
         b.align = Align::Centre;
         Definition withRow;
-        Band detail = band("detail", BandKind::Detail, 5);
-        detail.add(a);
-        detail.add(b);
-        withRow.add(detail);
+        withRow.add(band("detail", BandKind::Detail, 5, {a, b}));
         withRow.compile();
         const PageModel r = paginate(withRow, ListRows({"a", "b"}, {{leftText, rightText}}), FixedMeasurer());
         const TextElement* ta = r.pages[0].text("detail", "a");
